The "destinations" dialog looks at the first demand line of each entrance and passes over an entrance whose first line is not a CDemandData, even when a later line is one. The user then gets another entrance's line, or the false message that no entrance has a demand line. Wanted: the first editable line in entrance order, then line order, with its real line number in the "unchanged" and "stored" messages. When lines exist but none can be edited, the message should say so. The dialog's summary should describe the new choice of line.

RunFinalDestinations walks the pool of entrances and accepts a candidate only when its list of lines is not empty and lines.front() is a CDemandData. The type matters because the function clones the line through a cast to CDemandData before handing the copy to CGridCellFinalDestinations. The type check is right, but it is applied to one position only. The lines are held as IDemandData, so the code already allows for a line of another kind, and such a line in front hides every editable line behind it.

The same assumption appears in two more places. After the search, line is taken from entrance->GetDemandLines().front(), and both result messages end in a fixed "line 1". Accepting a later line in the search alone would therefore be wrong: the cast would be applied to the front line, which is not a CDemandData, and would throw. The search has to hand on both the line it found and its position, and the code after it has to use them.

Suppose entrance "North" has a line of another kind followed by a CDemandData, and "South" has a single CDemandData. Today "North" is skipped, the cell opens on the line of "South", and a changed result is reported as stored for "South" line 1. With the new search the cell opens on the second line of "North", and the message says line 2. If "North" is the only entrance, today's output is "no entrance has a demand line", which is untrue; afterwards its second line is edited.

I keep the loop over the entrances and use std::find_if on each entrance's lines, with the same dynamic_cast test as the predicate. An inner hand-written loop would need a second exit, because a break inside it leaves only the inner loop. With find_if, the existing break still ends the walk over the entrances. The iterator also gives the number directly: its distance from the start plus one, which counts lines of other kinds as well. That is the number a user finds by counting the entrance's lines, whereas a count of editable lines alone would point to the wrong one.

The failure message needs a distinction too. An entrance may have lines of which none is a CDemandData, and saying that it has no demand line would still be false. I remember whether any line was seen and choose between the existing text and one saying that no line can be edited. A project without a pool for entrances, or with entrances that have no lines, keeps "no entrance has a demand line" exactly. The comment above the pool lookup currently says that a missing pool and a pool in which none qualifies end in the same message, so it has to be narrowed to the case where that stays true.

The store needs no new logic. The variable line still refers to the entrance's own object, so the assignment between BeginModifyObject and EndModifyObject reaches the line that was found. The comparison that decides between unchanged and stored also works on that line and its copy. The pointer I keep comes from the entrance's own list, just as the reference to the front line does today. The explanation beside that reference remains correct, since the search still checks the type before the reference cast.

There is one deliberate change of choice: an entrance that used to be skipped can now win over a later one that used to be picked. Where the first entrance with any lines has a CDemandData in front, the same line is chosen and the number is still 1, so the output stays as it is. The summary in the Dialogs table promises an entrance's first demand line, so it should say first editable demand line instead. The name "destinations" and the runner's place in its row stay.

A test should cover an entrance whose second line is the first CDemandData, checking both that this line receives the new destinations and that the message says line 2. A second case should hold only lines of another kind and expect the new message, while a project without demand lines pins the old text. Building a line of another kind probably takes a small IDemandData class in the test. An ordinary entrance with a CDemandData in front should still report line 1.

@@ -38,7 +38,9 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -194,32 +196,42 @@
         << '\n';
 }
 
-// The first demand line of the project's first entrance that has one: the cell edits a copy of the line as a
+// The first demand line that can be edited, of the project's first entrance with one: the cell edits a copy as a
 // demand-line grid would, and the copy's destinations, when they changed, become the line's through the document.
 void RunFinalDestinations(CKivUIDataFactory& document, std::ostream& out)
 {
-    // The project may have no pool for entrances, which ends in the same message as a pool in
-    // which none qualifies.
+    // The project may have no pool for entrances, which ends in the same message as a pool whose
+    // entrances have no lines.
     const CGenericObjectArray* entrances = document.GetProjectDatabase()->GetPool(&Entrance::classEntrance);
     Entrance* entrance = nullptr;
+    IDemandData* editable = nullptr;
+    std::ptrdiff_t number = 0;
+    bool anyLine = false;
     if (entrances != nullptr)
         for (CGenericObject* object : *entrances)
             if (auto* candidate = dynamic_cast<Entrance*>(object); candidate != nullptr) {
                 const auto& lines = candidate->GetDemandLines();
-                // Only an entrance's first line is looked at, so one whose first line is not a
-                // CDemandData is passed over even if a later line is.
-                if (!lines.empty() && dynamic_cast<const CDemandData*>(lines.front().get()) != nullptr) {
+                // An entrance whose first line is not a CDemandData still qualifies by a later
+                // line that is.
+                const auto found = std::find_if(lines.begin(), lines.end(), [](const auto& each) {
+                    return dynamic_cast<const CDemandData*>(each.get()) != nullptr;
+                });
+                if (found != lines.end()) {
                     entrance = candidate;
+                    editable = found->get();
+                    // Counted from 1 over all the entrance's lines, those of another kind too.
+                    number = std::distance(lines.begin(), found) + 1;
                     break;
                 }
+                anyLine = anyLine || !lines.empty();
             }
     if (entrance == nullptr) {
-        out << "no entrance has a demand line\n";
+        out << (anyLine ? "no entrance has a demand line that can be edited\n" : "no entrance has a demand line\n");
         return;
     }
     // Refers to the entrance's own line, which is what the store below writes to. The search has
     // already checked its type, so the reference cast on the next line cannot fail.
-    IDemandData& line = *entrance->GetDemandLines().front();
+    IDemandData& line = *editable;
     const boost::shared_ptr<IDemandData> copy(dynamic_cast<const CDemandData&>(line).Clone());
     CGridCellFinalDestinations cell;
     // The cell needs the line, its owner and the factory before Edit, which runs here without a
@@ -231,7 +243,8 @@
     // The result of the edit is judged by comparing and not by how the dialog ended, so Cancel and
     // an OK without changes both count as unchanged and open no modification.
     if (copy->GetFinalDestinations()->IsEqualTo(*line.GetFinalDestinations())) {
-        out << "unchanged: the final destinations of " << ValueText::Quoted(entrance->GetDescription()) << " line 1\n";
+        out << "unchanged: the final destinations of " << ValueText::Quoted(entrance->GetDescription()) << " line "
+            << number << '\n';
         return;
     }
     // The line keeps its identity: only its destinations are the copy's.
@@ -240,7 +253,8 @@
     // Closes the modification opened above on the entrance, which owns the line; the assignment
     // has to stay between the two calls to belong to it.
     document.EndModifyObject(entrance);
-    out << "stored: the final destinations of " << ValueText::Quoted(entrance->GetDescription()) << " line 1\n";
+    out << "stored: the final destinations of " << ValueText::Quoted(entrance->GetDescription()) << " line "
+        << number << '\n';
     for (const CVantelUlvoLink& link : copy->GetFinalDestinations()->GetLinks())
         out << "destination: " << (link.Link() != nullptr ? link.Link()->GetDescription().GetString() : "none") << ' '
             << link.GetPercentage() << "%\n";
@@ -333,8 +347,8 @@
     {"condition", "\"Condition\": a named condition or one of its own, for the condition the host keeps", nullptr,
      nullptr, &RunConditionDialog},
     {"destinations",
-     "\"Final Destinations\": where the entities of an entrance's first demand line go, merged back on OK", nullptr,
-     nullptr, &RunFinalDestinations},
+     "\"Final Destinations\": where the entities of an entrance's first editable demand line go, merged back on OK",
+     nullptr, nullptr, &RunFinalDestinations},
     {"function", "\"Mathematics Function\": a function's type, coefficients, adjustment and apply direction",
      &RunFunctionDialog},
     {"objects", "\"Select Objects\": choose among a class's objects (open objects CLASS)", nullptr, &RunObjectChooser},
